No test of the plan form runs the screen in pounds, so mixed-up units in the calorie gap, the walking minutes or the weight limits would go unnoticed. Please cover an English installation whose recorded days are in pounds: the opening plan, the three weight fields with texts they accept and refuse, and saving, reopening and undoing a plan. A plan saved in pounds should also be shown to open unconverted there. On the kilogram side, add a start weight just above the upper limit. The existing checks must keep their strength, and the program itself stays as it is.

The plan form works in two units, but the tests exercise only one of them as the unit of the screen. The installations that the tests set up, such as the `install("ja")` before the Japanese check of a saved plan, pass no unit, so the recorded days are in kilograms. A plan stored in pounds does occur, with figures like 150 and 10, but it is opened on a screen that shows kilograms.

That matters because a unit mistake gives plausible numbers. The plan computes in kilograms, and a pound screen has to convert first. If one conversion were missing, the form would still open, the buttons would still look right, and the user would get a calorie target that is wrong by a factor of about 2.2.

A concrete input shows the size of the error. Take a start of 180 lb, a target of 170 lb and a plan from 11 July to 10 October 2024, which is 92 days with both ends counted. The loss of 10 lb is 4.53592 kg, and at 7000 kcal per kilogram the gap is 345.1 kcal a day, shown as 345. If the 10 were taken as kilograms, the gap would be 761.

The walking minutes have the same weakness in another term. For 345 kcal at 2.8 METs the formula is 345 x 60 / (weight x 2.8). With 180 lb converted to 81.65 kg this gives 90.5, shown as 91, while the unconverted 180 would give 41. Under the present tests neither wrong figure would be noticed, because no test has a pound screen to compute them on. The new opening test pins both 345 and 91 as literals.

For the untouched opening I do not want to hard-code the sample user's weight in pounds, since that belongs to the test support code. I compare the start weight with the user's weight as numbers, and the gap with `DailyGapText` applied to the loss converted by `PlanWeightKg`. After that the test types its own figures and sets the end date itself, because the default period of the English resource file still has to be checked and the expected 92 days should not rest on it.

The number of decimals a pound figure is shown with is a separate question from its value. A kilogram loss reads "5.0", whereas the format of a pound target or loss is probably whole numbers, which I have not confirmed. A small helper, `ShownWeights`, therefore turns start, target and loss into plain numbers, so "180 170 10" states the arithmetic and takes no position on the format. The kilogram tests keep their exact text comparisons.

The checks on leaving a field need the same treatment. In the kilogram test, the `Refusal` type and the loop that uses it are local to one test body, and the figures 82.5, 77.5 and 5.0 are written into the loop. A pound table cannot use them from there. I could copy the loop, but then two copies of the same assertions would have to be kept in step.

So I move `Refusal` up beside the other helpers and turn the loop body into `ExpectRefused`, which takes the starting figures as arguments. It still asserts that the leave is refused, that the message code and the failed field match, and that target and loss keep their texts. The kilogram test calls it with the same three figures as before, so its existing rows are checked exactly as strictly.

The helper does not check the start weight after a refusal. The present loop does not check it either, and whether a refused start text stays in that member is something I would have to look up in the form's implementation. I leave that question alone here.

The limits are where the units really differ. A start weight may lie between 10 and 350 kg, or between 10 and 700 lb. The kilogram table tests only the lower side, with "9.9", so I add "350.1", which must give DSIM-I-0004 on the start weight. In pounds, 360 has to be accepted, and 701 and 9 have to be refused. A form that applied the kilogram limits to pounds would fail on the 360.

The route to 360 needs some care, because the loss has a limit of 200 in either unit. Typing 360 against a low target could run into that limit, and I have not confirmed whether leaving the start weight checks it. The test therefore sets 250 and 240 first and then 360, which gives a loss of 120, and a typed loss of 60 then moves the target to 300. The refused loss of 201 covers the limit itself.

Saving needs its own pound test because the unit is stored with the plan. After a save the stored record must carry "1" as its `PoundFlag`, and a second form must open with 180, 170 and 10 again. If the flag were written as kilograms, reopening on a pound screen could convert figures that need no conversion. Undo goes through the same opening fill, so changing the loss to 25, which gives a target of 155, and then cancelling must bring back 170 and 10.

The test of the two editions gets the missing combination, an English pound screen with a plan already stored in pounds. Here nothing has to be converted, so 150, 140 and 10 must stand. It also expects 92 days and a gap of 345, which shows that a restored plan still converts its loss for the arithmetic. This differs from the Japanese case just above it, where the figures stand as they are on a kilogram screen.

I considered running every existing test in both units through a parameterised fixture. Many of the expectations are literal kilogram texts, and the unit also goes together with the edition, so most of the bodies would need branches. Separate pound tests with their own literals are easier to read, and a failure names the unit at once. The production code needs no change, since these tests state the behaviour that the form's and the plan's declarations already describe.

@@ -34,6 +34,31 @@
 const Buttons kChanged{false, false, true, true, false};
 const Buttons kComputed{false, true, false, true, true};
 const Buttons kSaved{true, false, false, false, true};
+
+// Start, target and loss as plain numbers, whatever decimals the unit is shown with.
+QString ShownWeights(const SimulationWeightLogic& f) {
+  return QStringList({NumberText(Val(f.startWeight)), NumberText(Val(f.targetWeight)), NumberText(Val(f.loss))})
+      .join(u' ');
+}
+
+// A text that a weight field refuses, with the message and the field it names.
+struct Refusal {
+  bool (SimulationWeightLogic::*leave)(const QString&);
+  const char* text;
+  const char* code;
+  PlanField field;
+};
+// Leaves the field from the given figures; target and loss must stay as they were.
+void ExpectRefused(SimulationWeightLogic& f, const char* start, const char* target, const char* loss,
+                   const Refusal& r) {
+  f.startWeight = start;
+  f.targetWeight = target;
+  f.loss = loss;
+  EXPECT_FALSE((f.*r.leave)(QString::fromLatin1(r.text))) << r.text;
+  EXPECT_EQ(std::pair(f.lastMessage, f.failedField), std::pair(QString::fromLatin1(r.code), r.field)) << r.text;
+  const QString kept = QString::fromLatin1(target) + u' ' + QString::fromLatin1(loss);
+  EXPECT_EQ(f.targetWeight + u' ' + f.loss, kept) << r.text;
+}
 
 class WeightForm : public ::testing::Test {
  protected:
@@ -83,6 +108,26 @@
   ExpectButtons(f->buttons, kComputed, "opened without a saved plan");
 }
 
+TEST_F(WeightForm, OpeningInPoundsPlansInKilograms) {
+  install("en", 1);
+  auto f = open();
+  EXPECT_TRUE(f->poundMode);
+  EXPECT_TRUE(f->figures().pounds);
+  EXPECT_EQ(Val(f->startWeight), Val(f->userWeight));
+  EXPECT_EQ(f->result.dailyGap, DailyGapText(PlanWeightKg(f->loss, true), f->result.days));
+
+  ASSERT_TRUE(f->startWeightLeft("180"));
+  ASSERT_TRUE(f->targetWeightLeft("170"));
+  EXPECT_EQ(ShownWeights(*f), "180 170 10");
+  f->endDateChanged(QDate(2024, 10, 10));
+  ASSERT_TRUE(f->reCalc());
+  // 10 lb = 4.53592 kg over 92 days: 31751.44 / 92 = 345.1 -> 345.
+  EXPECT_EQ(QString::number(f->result.days) + u' ' + f->result.dailyGap, "92 345");
+  // 180 lb = 81.65 kg: 345 x 60 / (81.65 x 2.8) = 90.5 -> 91 minutes of walking.
+  EXPECT_EQ(f->result.walk.more, "91");
+  ExpectButtons(f->buttons, kComputed, "computed in pounds");
+}
+
 TEST_F(WeightForm, ButtonRowFollowsItsEvents) {
   install("ja");
   auto f = std::make_unique<SimulationWeightLogic>(db_, kUser, kToday);
@@ -137,12 +182,6 @@
   ASSERT_TRUE(f->lossLeft("5"));
   EXPECT_EQ(f->targetWeight, "77.5");
 
-  struct Refusal {
-    bool (SimulationWeightLogic::*leave)(const QString&);
-    const char* text;
-    const char* code;
-    PlanField field;
-  };
   const Refusal refusals[] = {
       {&SimulationWeightLogic::lossLeft, "82.5", "DSIM-I-0003", PlanField::Loss},  // the whole start weight
       {&SimulationWeightLogic::lossLeft, "abc", "DSIM-I-0002", PlanField::Loss},
@@ -150,16 +189,9 @@
       {&SimulationWeightLogic::targetWeightLeft, "82.5", "DSIM-I-0003", PlanField::TargetWeight},
       {&SimulationWeightLogic::targetWeightLeft, "7O", "DSIM-I-0002", PlanField::TargetWeight},
       {&SimulationWeightLogic::startWeightLeft, "9.9", "DSIM-I-0004", PlanField::StartWeight},
+      {&SimulationWeightLogic::startWeightLeft, "350.1", "DSIM-I-0004", PlanField::StartWeight},
   };
-  for (const Refusal& r : refusals) {
-    f->startWeight = "82.5";
-    f->targetWeight = "77.5";
-    f->loss = "5.0";
-    EXPECT_FALSE((f.get()->*r.leave)(QString::fromLatin1(r.text))) << r.text;
-    EXPECT_EQ(std::pair(f->lastMessage, f->failedField), std::pair(QString::fromLatin1(r.code), r.field))
-        << r.text;
-    EXPECT_EQ(f->targetWeight + u' ' + f->loss, "77.5 5.0") << r.text;
-  }
+  for (const Refusal& r : refusals) ExpectRefused(*f, "82.5", "77.5", "5.0", r);
   // Bounds are not checked while the start weight is below 0.1.
   EXPECT_TRUE(f->startWeightLeft("0"));
 }
@@ -188,6 +220,48 @@
   g->cancel();
   EXPECT_EQ(std::pair(g->loss, g->diet), std::pair(QStringLiteral("3.0"), true));
   ExpectButtons(g->buttons, kSaved, "undone");
+}
+
+TEST_F(WeightForm, LeavingAWeightFieldInPoundsUsesThePoundBounds) {
+  install("en", 1);
+  auto f = open();
+  ASSERT_TRUE(f->startWeightLeft("250"));
+  ASSERT_TRUE(f->targetWeightLeft("240"));
+  // Above the 350 of the kilogram screen, well within the 700 of this one.
+  ASSERT_TRUE(f->startWeightLeft("360"));
+  EXPECT_EQ(ShownWeights(*f), "360 240 120");
+  ASSERT_TRUE(f->lossLeft("60"));
+  EXPECT_EQ(ShownWeights(*f), "360 300 60");
+
+  const Refusal refusals[] = {
+      {&SimulationWeightLogic::lossLeft, "180", "DSIM-I-0003", PlanField::Loss},  // the whole start weight
+      {&SimulationWeightLogic::lossLeft, "201", "DSIM-I-0004", PlanField::Loss},
+      {&SimulationWeightLogic::targetWeightLeft, "180", "DSIM-I-0003", PlanField::TargetWeight},
+      {&SimulationWeightLogic::targetWeightLeft, "17O", "DSIM-I-0002", PlanField::TargetWeight},
+      {&SimulationWeightLogic::startWeightLeft, "9", "DSIM-I-0004", PlanField::StartWeight},
+      {&SimulationWeightLogic::startWeightLeft, "701", "DSIM-I-0004", PlanField::StartWeight},
+  };
+  for (const Refusal& r : refusals) ExpectRefused(*f, "180", "170", "10", r);
+}
+
+TEST_F(WeightForm, PlanSavedInPoundsComesBackInPounds) {
+  install("en", 1);
+  auto f = open();
+  ASSERT_TRUE(f->startWeightLeft("180"));
+  ASSERT_TRUE(f->targetWeightLeft("170"));
+  ASSERT_TRUE(f->reCalc());
+  ASSERT_TRUE(f->save());
+  WeightPlanRecord stored;
+  ASSERT_TRUE(LoadWeightPlan(db_, kUser, stored));
+  EXPECT_EQ(stored.PoundFlag, "1");
+
+  auto g = open();
+  EXPECT_TRUE(g->restored);
+  EXPECT_EQ(ShownWeights(*g), "180 170 10");
+  ASSERT_TRUE(g->lossLeft("25"));
+  EXPECT_EQ(ShownWeights(*g), "180 155 25");
+  g->cancel();
+  EXPECT_EQ(ShownWeights(*g), "180 170 10") << "undone";
 }
 
 TEST_F(WeightForm, FailedSaveKeepsTheOldPlanAndSaysSo) {
@@ -225,6 +299,13 @@
   ASSERT_TRUE(SetWeightPlan(db_, inPounds));
   f = open();
   EXPECT_EQ(f->startWeight + u' ' + f->loss, "150 10");
+  // English, pound screen: the plan is in the screen's unit; only the gap is made in kg.
+  install("en", 1);
+  ASSERT_TRUE(SetWeightPlan(db_, inPounds));
+  f = open();
+  EXPECT_TRUE(f->poundMode);
+  EXPECT_EQ(ShownWeights(*f), "150 140 10");
+  EXPECT_EQ(QString::number(f->result.days) + u' ' + f->result.dailyGap, "92 345");
 }
 
 TEST_F(WeightForm, EnglishOpeningSkipsTheFoodTestJapaneseStops) {
